The render graph tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a pass number other than 0 or 1, which should draw nothing from an ordinary or a fast leaf and leave the filed instances in place
- a fast leaf with fewer buckets than there are shader ids, which should refuse an id past its last bucket
- the depth-enable packet and the two-pass renderer draw on a target without depth
- a SORT text that is a near miss of a valid one, such as "Shaders"

The program's behaviour and the existing checks should stay as they are.

The render graph's contract names several inputs that it ignores or refuses, and the tests should hold it to them. A node's Draw takes a pass number where anything but 0 or 1 draws nothing. A fast leaf's usable buckets are the smaller of its bucket count and the shader ids generated. The pass packets leave out ZBUF for a frame buffer without depth. ParseSortMode answers -1 for any text that is not a sort. The program itself needs no change, only checks that fail if one of these rules breaks.

The depthless test shows the gap well. Its closing checks read kTestDepthMaskedPass from the packet, find list.m_zbuf still 0x1234 and m_depthMasked at 1. Those are all facts about the masked packet. If AddZBufferEnable wrote the depth registers on such a target, these checks would still pass. The list is already in the masked state at that point, so the enable packet belongs right after it: the flag then has to go from 1 back to 0, which a fresh list starting at 0 could not show.

For that packet I expect four quadwords, 64 bytes: the DMA tag, the GIF tag, TEST_1 and TEST_2. The VIF word at byte 12 is 0x50000003, and the two TEST values at bytes 32 and 48 are both kTestDepthWritePass. The recorded ZBUF must still be 0x1234, because nothing wrote the chip's register. I check both TEST values because a packet that set only the first context would otherwise look right.

The pass number needs a direct call to the graph's Draw, since Render only ever uses the two real passes. I file A in a shader-sorted leaf and B in a fast leaf, both with shader id 1, because the two kinds of leaf have separate Draw functions. Passes -1 and 2 lie on either side of the valid range. A leaf that treated every nonzero pass as the second one would draw A and B for both numbers, so the log would not be empty and the cursor would move.

An empty log alone proves little, as it would also be empty if the filing had failed. So I finish with a normal Render and expect "A0 B0 A1 B1". That shows both instances were filed, and that the out-of-range calls did not clear them. I also compare the cursor before and after each call, because a packet appended without drawing any instance would not appear in the log.

The fast leaf has two limits, and the bucket count only matters when it is the smaller one. With eight shader ids and four buckets, UsableBuckets must be 4. Id 3 goes in the last bucket and id 4 is the first with nowhere to go, so I file A at 3 and B at 4 and expect "A0 A1", one filed and one refused. If the leaf compared ids only with the number of generated shaders, it would accept 4, since 4 is below 8. Picking the two ids on either side of the limit also catches an off-by-one error in either direction.

The free two-pass draw takes a frame buffer of its own, and the neighbouring test's size of 3 * 96 + 4 * 16 is for packets that include the ZBUF writes. On a depthless target each of the three pass packets shrinks to 64 bytes. With one renderer drawn in both passes, the total should be 3 * 64 + 2 * 16, which is 224 bytes. If the draw ignored the frame buffer it was given and used the view's, it would write 3 * 96 + 2 * 16, which is 320, so the size alone tells the two apart.

I add a second renderer to that draw that takes neither pass. It must leave no trace in the log or the size. I considered an empty renderer list instead, but nothing in the contract says whether an empty list still gets its pass packets, and I do not want a test to settle that by accident. The check on m_zbuf confirms that none of the three packets recorded a depth register.

For the sort names, the present death test rejects "shader", which differs from a valid sort only in case. A comparison of just the first six characters would still reject it, yet would accept "Shaders". So I check that "Shaders" and "Shade" both give -1 from ParseSortMode, then build a leaf with SORT "Shaders" and expect exit code 1 with the message naming the document, the leaf and the text. One full document is enough, because the cheaper direct calls cover the parsing.

All of this uses the existing fixture, NotingRenderer and the public render graph interface, so no helper is needed. The new tests stand next to the ones they extend, and every existing expectation keeps its value.

@@ -156,6 +156,16 @@
     EXPECT_EQ(ReadU64LE(at + 56), 0x48ull);
     EXPECT_EQ(list.m_zbuf, 0x1234u);
     EXPECT_EQ(list.m_depthMasked, 1u);
+
+    // The enable packet leaves the depth registers alone as well.
+    at = list.m_cursor;
+    AddZBufferEnable(list, &flat);
+    ASSERT_EQ(list.m_cursor - at, 4 * 16);
+    EXPECT_EQ(ReadU32LE(at + 12), 0x50000003u);
+    EXPECT_EQ(ReadU64LE(at + 32), kTestDepthWritePass);
+    EXPECT_EQ(ReadU64LE(at + 48), kTestDepthWritePass);
+    EXPECT_EQ(list.m_zbuf, 0x1234u);
+    EXPECT_EQ(list.m_depthMasked, 0u);
 }
 
 // Fast leaves stand at the top only; their bucket count is the
@@ -215,6 +225,24 @@
     }
 }
 
+// Only passes 0 and 1 draw: for any other number both kinds of leaf append
+// nothing, and what they hold is still there for the next real draw.
+TEST_F(RenderGraphTest, APassNumberOutOfRangeDrawsNothing) {
+    GenerateShaderIds(4);
+    auto graph = Graph("<LEAF><PLABEL>L</PLABEL><SORT>Shader</SORT></LEAF><LEAF_FAST><PLABEL>F</PLABEL></LEAF_FAST>");
+    Instance("L", "A", 1)->AddToRenderGraph();
+    Instance("F", "B", 1)->AddToRenderGraph();
+    for (int pass : {-1, 2}) {
+        SCOPED_TRACE(pass);
+        uint8_t* at = list.m_cursor;
+        graph->Draw(camera, list, nullptr, pass);
+        EXPECT_EQ(Drawn(), "");
+        EXPECT_EQ(list.m_cursor - at, 0);
+    }
+    graph->Render(camera, list, nullptr);
+    EXPECT_EQ(Drawn(), "A0 B0 A1 B1");
+}
+
 // The graph reads only the cached keys: a renderer that changes its shader
 // keeps its place until the graph's cached values are refreshed.
 TEST_F(RenderGraphTest, SortKeysAreTheCachedOnesUntilRefreshed) {
@@ -257,6 +285,21 @@
     EXPECT_EQ(Drawn(), "");
 }
 
+// With more shader ids than buckets the bucket count is the bound: the last
+// bucket's id is filed, the first id past it is refused.
+TEST_F(RenderGraphTest, FastLeafWithFewerBucketsThanIdsRefusesTheIdsPastThem) {
+    GenerateShaderIds(8);
+    auto graph = Graph("<LEAF_FAST><PLABEL>F</PLABEL></LEAF_FAST>", 4);
+    auto* leaf = static_cast<RenderGraphFastLeaf*>(References::ResolveReference("F", References::REF_RENDER_NODE));
+    ASSERT_EQ(leaf->UsableBuckets(), 4u);
+    Instance("F", "A", 3)->AddToRenderGraph();
+    Instance("F", "B", 4)->AddToRenderGraph();
+    graph->Render(camera, list, nullptr);
+    EXPECT_EQ(Drawn(), "A0 A1");
+    EXPECT_EQ(graph->Counts().filed, 1u);
+    EXPECT_EQ(graph->Counts().refused, 1u);
+}
+
 // The free two-pass draw asks the renderers live.
 TEST_F(RenderGraphTest, RendererListsDrawInBothPassesAskedLive) {
     NotingRenderer a("A", &log, 0, 0, true, true), b("B", &log, 0, 0, false, true), c("C", &log, 0, 0, true, false);
@@ -266,6 +309,19 @@
     EXPECT_EQ(list.m_cursor - at, 3 * 96 + 4 * 16);
 }
 
+// On a target without depth the three pass packets are four quadwords each,
+// and a renderer that takes neither pass adds nothing to them.
+TEST_F(RenderGraphTest, RendererListsDrawOnATargetWithoutDepth) {
+    const FrameBuffer flat(0x100000, 64, 64, 0, false, false);
+    NotingRenderer a("A", &log, 0, 0, true, true), b("B", &log, 0, 0, false, false);
+    list.m_zbuf = 0x1234;
+    uint8_t* at = list.m_cursor;
+    DrawRenderersTwoPass(camera, list, nullptr, {&a, &b}, nullptr, &flat);
+    EXPECT_EQ(Drawn(), "A0 A1");
+    EXPECT_EQ(list.m_cursor - at, 3 * 64 + 2 * 16);
+    EXPECT_EQ(list.m_zbuf, 0x1234u);
+}
+
 using RenderGraphDeathTest = RenderGraphTest;
 
 // A leaf whose order nobody chose stops the program naming the document.
@@ -273,6 +329,13 @@
     EXPECT_EXIT(Graph("<LEAF><PLABEL>L</PLABEL></LEAF>"), testing::ExitedWithCode(1), "graph.xml: LEAF L has no SORT");
     EXPECT_EXIT(Graph("<BRANCH><LEAF><PLABEL>L</PLABEL><SORT>shader</SORT></LEAF></BRANCH>"),
                 testing::ExitedWithCode(1), "graph.xml: LEAF L: SORT \"shader\" is none of");
+    // A text that runs on past a sort's name, or stops short of it, is none either.
+    for (const char* text : {"Shaders", "Shade"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RenderGraphLeaf::ParseSortMode(text), -1);
+    }
+    EXPECT_EXIT(Graph("<LEAF><PLABEL>L</PLABEL><SORT>Shaders</SORT></LEAF>"), testing::ExitedWithCode(1),
+                "graph.xml: LEAF L: SORT \"Shaders\" is none of");
 }
 
 }  // namespace
